Once the remembered index of a record folder is out of date, bringing it up to date costs far more than the change itself. If one record out of thousands is rewritten, the next listing copies the name and text of each unchanged record into strings of its own, and copies them all again when the index is saved. Loading a saved index also builds two strings per record. Carrying unchanged records over, loading and saving should need only a few large buffers. Listing results, the counters and the format of saved index files must stay as they are.

The index of a folder exists so that a later listing reads only the files that differ. The reading side achieves that, but the bookkeeping around it still does work proportional to the whole folder, and does it in the most expensive way, one small string at a time.

The cause is the shape of `IndexEntry`. It owns `name` and `text` as `std::string`, so each entry is up to two heap blocks. When `list_record_folder` builds a new index, it runs `e = *s.same` for each unchanged record. That duplicates both strings, although the old index is immutable behind a `shared_ptr<const FolderIndex>` and already holds the same characters.

Saving repeats the work. `save_index` walks the new entries and serialises them into a separate `out` string before writing it. At that moment the process holds the old index, the new index and the file image, which is three copies of nearly the same text. Loading has the mirror problem: `load_index` reads the file into one buffer, then `IndexReader::text` assigns each name and text out of it into fresh strings, and the buffer is thrown away.

Take a folder of 3000 records where one file was rewritten and the index is in memory. Today 2999 entries are copied, which is close to 6000 string allocations when the names and texts exceed the string's inline buffer, and a save then copies all 3000 entries again. What I want is one destination buffer reserved from the old index's size, 2999 appends into it, one file read, and a save that writes that same buffer.

The saved format already points at the solution. The file is a magic, the id, a count and then self-delimiting entries, so its bytes are a perfectly good in-memory form. I make `FolderIndex` own those bytes without the digest, and let `IndexEntry` hold `std::string_view` members into them. A load then hands the file's buffer over, and only a vector of small fixed-size entries is built beside it.

I considered sharing entries through one `shared_ptr` each. That removes the text copies when records carry over, but it keeps an allocation per record, adds reference counting, and does nothing for load or save. Keeping each text behind a shared pointer has the same limits. One block solves all three paths with one representation.

For carrying entries over, each `IndexEntry` also gets `encoded`, the view of its complete serialised form. `IndexWriter::copy` appends that span unchanged, so name, stamp, read time, flag, key and text move together. Besides being cheap, this rules out a field being forgotten or altered on the way. For an entry named `a.json` with the text `{"at":5}`, the span is 87 bytes: 73 bytes of fixed fields and length prefixes plus 6 and 8 bytes of characters.

Views need care about lifetime. A `std::string` that is still growing moves its storage, and a short one moves its characters when the object itself is moved. So I never take views while the bytes are being written. `FolderIndex::open` first moves the finished string into its final member and then parses it, and the class cannot be copied. `known` stays alive for the whole of `list_record_folder`, so the views reached through `s.same` remain valid even if another thread replaces that index in `IndexMemory` meanwhile.

For a file that has to be read, the entry's `text` can be the view returned by `list.last_written()`. It is only good until the list grows again, so the entry has to be handed to the writer in the same iteration, before the next record is added. That also drops the copy into a temporary string which the present loop makes there.

Parsing a freshly written index costs a second pass over its entry headers, but it skips over the texts, and it means load and rebuild share one reader. The count is written ahead of the entries, which works because each element of `seen` yields exactly one entry. On reading I compare the count with the bytes left before reserving the vector, so a wrong count is refused instead of leading to an absurd reservation.

Saving now appends the digest to the buffer, writes it, and cuts the digest off again, so the file has the same layout and the same magic and existing cache files stay readable. A file with another magic is still refused, only after its digest has been computed rather than before, which is a negligible cost. The condition for saving, `cache && settled`, does not change, and `index_saved` and `index_loaded` are still incremented only on success.

`IndexMemory` has to follow. It now takes the id as an argument, since the index keeps it only inside its bytes, and it sums `memory()`, which counts the block's capacity and the entry vector. For the small entry above on a typical 64-bit build, the old sum is 136 plus 14, or 150 bytes, while the new one is 120 plus 87, or 207. Folders of very small records therefore count somewhat more towards `kLimit`, but the old figure left out the overhead of the separate heap blocks. A buffer that grew by doubling is shrunk in `open` when more than an eighth of its size is spare, so that slack is not kept for long.

One extreme case shifts. Lengths are stored in 32 bits, so a single record text of 4 GiB or more cannot be represented. Today such an index lives in memory and only its saved file is unusable; afterwards `open` should refuse it and the index is simply not remembered. The listing itself is already filled by then, so the answer is right and the next call reads the files again. For folders of small records I accept that.

The tests should pin down that behaviour is the same: after one record of several is rewritten, the listing shows the new text in the right order and `files_read` rises by one. After `forget_folder_indexes()`, a settled index loads from the cache folder, raises `index_loaded` by one and gives the same listing. A case worth having is an index that is loaded, then partly carried over, saved and loaded again, because that sends `encoded` spans through the file twice. It should include a file that is not a JSON object, whose entry has `listed` false and an empty text. The existing tests of the counters probably cover much of the first two.

@@ -154,24 +154,41 @@
   return st.ctime_s * 1'000'000'000 + st.ctime_ns;
 }
 
+// One record of an index. It owns no text: an index's entries are views into the index's own bytes.
 struct IndexEntry {
-  std::string name;
+  std::string_view name;
   Stamp file;                // taken before the file was read
   std::int64_t read_at = 0;  // the clock just before the file was read
   bool listed = false;       // the file held one JSON object
   double key = 0.0;
-  std::string text;  // its written-out form, when listed
-};
-
-// What an entry holds in memory, for the limit on all indexes.
-std::size_t entry_bytes(const IndexEntry& e) {
-  return sizeof e + e.name.size() + e.text.size();
-}
-
-struct FolderIndex {
-  std::string id;                   // the folder and how its records are written out
-  std::vector<IndexEntry> entries;  // in listing order
-  std::size_t bytes = 0;
+  std::string_view text;     // its written-out form, when listed
+  std::string_view encoded;  // the whole entry as the index's bytes hold it
+};
+
+// An index, held as the bytes of its file without the digest. One block serves the listing, the disk and the
+// index made after it, so thousands of records need no strings of their own. It never changes once opened.
+class FolderIndex {
+ public:
+  // The index that `bytes` hold, or nothing when they are not a whole index of `id` (the folder and how its
+  // records are written out).
+  static std::shared_ptr<const FolderIndex> open(std::string bytes, std::string_view id);
+  FolderIndex(const FolderIndex&) = delete;
+  FolderIndex& operator=(const FolderIndex&) = delete;
+
+  // In listing order.
+  const std::vector<IndexEntry>& entries() const { return entries_; }
+  std::size_t size() const { return bytes_.size(); }
+  // What the index holds in memory, for the limit on all indexes.
+  std::size_t memory() const {
+    return sizeof *this + bytes_.capacity() + entries_.capacity() * sizeof(IndexEntry);
+  }
+
+ private:
+  explicit FolderIndex(std::string bytes) : bytes_(std::move(bytes)) {}
+  bool read_entries(std::string_view id);
+
+  const std::string bytes_;
+  std::vector<IndexEntry> entries_;
 };
 using IndexRef = std::shared_ptr<const FolderIndex>;
 
@@ -193,17 +210,17 @@
     it->second.used = ++tick_;
     return it->second.index;
   }
-  void put(IndexRef index) {
+  void put(const std::string& id, IndexRef index) {
     std::lock_guard l(m_);
-    auto& slot = slots_[index->id];
-    if (slot.index) bytes_ -= slot.index->bytes;
-    bytes_ += index->bytes;
+    auto& slot = slots_[id];
+    if (slot.index) bytes_ -= slot.index->memory();
+    bytes_ += index->memory();
     slot.index = std::move(index);
     slot.used = ++tick_;
     while (bytes_ > kLimit && slots_.size() > 1) {
       auto oldest = std::min_element(slots_.begin(), slots_.end(),
                                      [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
-      bytes_ -= oldest->second.index->bytes;
+      bytes_ -= oldest->second.index->memory();
       slots_.erase(oldest);
     }
   }
@@ -230,23 +247,53 @@
 }
 
 // ---- The index file: a cache, checked whole by its digest and made again when it fails ----
+// The magic, the id, the number of entries, the entries in listing order, the digest of all that. A text is its
+// length in 32 bits and its bytes; numbers are as the machine holds them.
 
 constexpr std::string_view kIndexMagic = "kelm-folder-index/2\n";
 constexpr std::size_t kIndexDigest = 32;
+// What an entry takes besides its name and text: their lengths, the stamp, the read time, the flag and the key.
+constexpr std::size_t kIndexEntryFixed =
+    2 * sizeof(std::uint32_t) + sizeof(Stamp) + sizeof(std::int64_t) + sizeof(std::uint8_t) + sizeof(double);
 
 fs::path index_file(const fs::path& cache, const std::string& id) {
   auto digest = crypto::blake2b(id.data(), id.size(), 16);
   return cache / (crypto::hex_lower(digest.data(), digest.size()) + ".index");
 }
 
-template <class T>
-void put_raw(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof v);
-}
-void put_text(std::string& out, std::string_view s) {
-  put_raw(out, static_cast<std::uint32_t>(s.size()));
-  out.append(s);
-}
+// Writes an index's bytes, all but the digest. Exactly `count` entries must follow.
+class IndexWriter {
+ public:
+  IndexWriter(std::string_view id, std::size_t count, std::size_t expected_size) {
+    out_.reserve(expected_size);
+    out_.append(kIndexMagic);
+    text(id);
+    raw(static_cast<std::uint32_t>(count));
+  }
+  // An entry of another index, taken over as that index's bytes hold it.
+  void copy(const IndexEntry& e) { out_.append(e.encoded); }
+  // A new entry; its name and text need to last only for the call.
+  void add(const IndexEntry& e) {
+    text(e.name);
+    raw(e.file);
+    raw(e.read_at);
+    raw(static_cast<std::uint8_t>(e.listed));
+    raw(e.key);
+    text(e.text);
+  }
+  std::string take() { return std::move(out_); }
+
+ private:
+  template <class T>
+  void raw(const T& v) {
+    out_.append(reinterpret_cast<const char*>(&v), sizeof v);
+  }
+  void text(std::string_view s) {
+    raw(static_cast<std::uint32_t>(s.size()));
+    out_.append(s);
+  }
+  std::string out_;
+};
 
 class IndexReader {
  public:
@@ -258,10 +305,11 @@
     in_.remove_prefix(sizeof v);
     return true;
   }
-  bool text(std::string& s) {
+  // A view into what is read, not a copy.
+  bool text(std::string_view& s) {
     std::uint32_t n = 0;
     if (!raw(n) || in_.size() < n) return false;
-    s.assign(in_.data(), n);
+    s = in_.substr(0, n);
     in_.remove_prefix(n);
     return true;
   }
@@ -271,53 +319,65 @@
     b = v == 1;
     return true;
   }
+  bool entry(IndexEntry& e) {
+    const std::string_view from = in_;
+    if (!text(e.name) || !raw(e.file) || !raw(e.read_at) || !flag(e.listed) || !raw(e.key) || !text(e.text))
+      return false;
+    e.encoded = from.substr(0, from.size() - in_.size());
+    return true;
+  }
+  std::size_t left() const { return in_.size(); }
   bool done() const { return in_.empty(); }
 
  private:
   std::string_view in_;
 };
 
-void save_index(const fs::path& cache, const FolderIndex& index) {
-  std::string out(kIndexMagic);
-  out.reserve(index.bytes + 4096);
-  put_text(out, index.id);
-  put_raw(out, static_cast<std::uint32_t>(index.entries.size()));
-  for (const auto& e : index.entries) {
-    put_text(out, e.name);
-    put_raw(out, e.file);
-    put_raw(out, e.read_at);
-    put_raw(out, static_cast<std::uint8_t>(e.listed));
-    put_raw(out, e.key);
-    put_text(out, e.text);
-  }
-  auto digest = crypto::blake2b(out.data(), out.size(), kIndexDigest);
-  out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
+IndexRef FolderIndex::open(std::string bytes, std::string_view id) {
+  // Bytes written piece by piece can hold twice the room they need; a small rest is not worth a copy.
+  if (bytes.capacity() - bytes.size() > bytes.size() / 8) bytes.shrink_to_fit();
+  // The entries are read only once the bytes lie where they stay.
+  std::shared_ptr<FolderIndex> index(new FolderIndex(std::move(bytes)));
+  if (!index->read_entries(id)) return nullptr;
+  return index;
+}
+
+bool FolderIndex::read_entries(std::string_view id) {
+  const std::string_view all(bytes_);
+  if (!all.starts_with(kIndexMagic)) return false;
+  IndexReader in(all.substr(kIndexMagic.size()));
+  std::string_view own_id;
+  std::uint32_t count = 0;
+  if (!in.text(own_id) || own_id != id || !in.raw(count)) return false;
+  if (count > in.left() / kIndexEntryFixed) return false;
+  entries_.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i)
+    if (!in.entry(entries_.emplace_back())) return false;
+  return in.done();
+}
+
+// Writes an index's bytes and their digest to the cache folder. The digest is put behind `bytes` for the write
+// and taken off again, which spares a copy of them all.
+void save_index(const fs::path& cache, const std::string& id, std::string& bytes) {
+  const std::size_t size = bytes.size();
+  auto digest = crypto::blake2b(bytes.data(), size, kIndexDigest);
+  bytes.append(reinterpret_cast<const char*>(digest.data()), digest.size());
   std::error_code ec;
   fs::create_directories(cache, ec);
   // A cache that cannot be written is only slower next time.
-  if (!ec && write_file_atomically(index_file(cache, index.id), out, Flush::skip)) ++counts().index_saved;
+  if (!ec && write_file_atomically(index_file(cache, id), bytes, Flush::skip)) ++counts().index_saved;
+  bytes.resize(size);
 }
 
 IndexRef load_index(const fs::path& cache, const std::string& id) {
   auto bytes = read_whole_file(index_file(cache, id));
-  if (!bytes || bytes->size() < kIndexMagic.size() + kIndexDigest || !bytes->starts_with(kIndexMagic)) return nullptr;
-  std::string_view body(bytes->data(), bytes->size() - kIndexDigest);
-  auto digest = crypto::blake2b(body.data(), body.size(), kIndexDigest);
-  if (std::memcmp(digest.data(), bytes->data() + body.size(), kIndexDigest) != 0) return nullptr;
-  IndexReader in(body.substr(kIndexMagic.size()));
-  auto index = std::make_shared<FolderIndex>();
-  std::uint32_t count = 0;
-  if (!in.text(index->id) || index->id != id || !in.raw(count)) return nullptr;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    IndexEntry e;
-    if (!in.text(e.name) || !in.raw(e.file) || !in.raw(e.read_at) || !in.flag(e.listed) || !in.raw(e.key) ||
-        !in.text(e.text))
-      return nullptr;
-    index->bytes += entry_bytes(e);
-    index->entries.push_back(std::move(e));
-  }
-  if (!in.done()) return nullptr;
-  ++counts().index_loaded;
+  if (!bytes || bytes->size() < kIndexMagic.size() + kIndexDigest) return nullptr;
+  const std::size_t size = bytes->size() - kIndexDigest;
+  auto digest = crypto::blake2b(bytes->data(), size, kIndexDigest);
+  if (std::memcmp(digest.data(), bytes->data() + size, kIndexDigest) != 0) return nullptr;
+  bytes->resize(size);
+  IndexRef index = FolderIndex::open(std::move(*bytes), id);
+  if (index) ++counts().index_loaded;
   return index;
 }
 
@@ -338,14 +398,14 @@
   IndexRef known = index_memory().get(id);
   if (!known && cache) {
     known = load_index(*cache, id);
-    if (known) index_memory().put(known);
+    if (known) index_memory().put(id, known);
   }
 
   // Every record is checked against its own file's status on every listing; only those that differ are read.
   // Listing order seldom changes, so the index's entry at the same place is tried before the lookup by name.
   const std::int64_t settle = settle_ns.load();
   const std::vector<IndexEntry> none;
-  const std::vector<IndexEntry>& was = known ? known->entries : none;
+  const std::vector<IndexEntry>& was = known ? known->entries() : none;
   std::unordered_map<std::string_view, const IndexEntry*> by_name;
   auto known_entry = [&](std::size_t at, const std::string& name) -> const IndexEntry* {
     if (at < was.size() && was[at].name == name) return &was[at];
@@ -384,34 +444,35 @@
     return;
   }
 
-  auto fresh = std::make_shared<FolderIndex>();
-  fresh->id = std::move(id);
+  // Most records are as they were, so the new index is about as large as the one before it.
+  IndexWriter writer(id, seen.size(), (known ? known->size() : 0) + 4096);
   bool settled = true;
   std::string buffer;
   for (const auto& s : seen) {
+    if (s.same) {
+      if (s.same->listed) list.add_written(s.same->text, s.same->key);
+      writer.copy(*s.same);
+      continue;
+    }
     IndexEntry e;
-    if (s.same) {
-      e = *s.same;
-      if (e.listed) list.add_written(e.text, e.key);
-    } else {
-      e.name = s.entry->name;
-      e.file = s.file;
-      auto text = folder.read(*s.entry, buffer);
-      ++counts().files_read;
-      e.read_at = now;
-      if (changed_ns(e.file) >= now - settle) settled = false;
-      if (text && list.add(*text, sort_key, extra_name, extra_value)) {
-        e.listed = true;
-        e.key = list.last_key();
-        e.text = list.last_written();
-      }
+    e.name = s.entry->name;
+    e.file = s.file;
+    e.read_at = now;
+    auto text = folder.read(*s.entry, buffer);
+    ++counts().files_read;
+    if (changed_ns(e.file) >= now - settle) settled = false;
+    if (text && list.add(*text, sort_key, extra_name, extra_value)) {
+      e.listed = true;
+      e.key = list.last_key();
+      e.text = list.last_written();  // holds until the list grows again
     }
-    fresh->bytes += entry_bytes(e);
-    fresh->entries.push_back(std::move(e));
-  }
+    writer.add(e);
+  }
+  std::string bytes = writer.take();
   // Only an index whose every record will be trusted next time is worth keeping on disk.
-  if (cache && settled) save_index(*cache, *fresh);
-  index_memory().put(std::move(fresh));
+  if (cache && settled) save_index(*cache, id, bytes);
+  // Bytes that do not read back (a text too long for its length field) are not remembered; the list is whole.
+  if (IndexRef fresh = FolderIndex::open(std::move(bytes), id)) index_memory().put(id, std::move(fresh));
 }
 
 FolderListingCounts folder_listing_counts() {
